`set_height` promises to make the "home" window at least as high as asked while keeping its width, but at scale factors above 1 it can move both dimensions by a pixel or so. At scale 3, a window 1000 physical pixels wide ends up 999 wide, and a height of 1000 also drops to 999 when the requested height is smaller. The width should stay exactly as the window reports it, and a window that is already high enough should keep its exact height. Requests that need a higher window should still give the height they give today.

The fault is in how `set_height` treats the size it reads from the window. `inner_size()` answers in physical pixels, and `set_size` takes a `fw::PhysicalSize`, so the current size arrives in exactly the unit it has to leave in. The present code nevertheless sends both dimensions through `logical` and then back through `physical`. Each of these functions ends in `std::round`, so the value is rounded twice, and nothing guarantees that the second rounding undoes the first.

The size of the error follows from the scale. Rounding to a whole logical pixel can be off by up to half a logical pixel, which is half of `scale` in physical pixels. Up to scale 1 that is at most half a physical pixel, and the second rounding normally repairs it. Above scale 1 the error can exceed half a physical pixel, and then the result is a different number.

Take a window of 1000 x 1000 physical pixels at scale 3, with a requested height of 200. Under the present lines, 1000 / 3 is 333.33, so `logical` gives 333 for both dimensions. `std::max(200, 333)` picks 333, and `physical(333, 3)` gives 999. The window is set to 999 x 999, although the comment there says that it only grows. With the current size left alone, the request converts to 600, the larger of 1000 and 600 is 1000, and the window is set to 1000 x 1000.

The error goes the other way too. At scale 1.5, a width of 1000 becomes 666.67 and rounds to 667, which converts back to 1000.5 and rounds to 1001. The window gets one pixel wider on a call that is only about height. A second call does not add another pixel, because 1001 also maps to 667 and back to 1001. So this is a single jump per starting size and not a steady drift, but it still breaks the declared contract, which says that the call keeps the width.

The remedy is to convert only the value that really is logical, namely the requested `height`. It goes through `physical` once and is then compared with the current physical height, and the larger one wins. The width is not part of any arithmetic. I put this into a small helper, `grown_to`, which takes the current `fw::PhysicalSize`, the requested height and the scale, and returns the size to set. The rule then stands in one place, together with the reason for not converting the current size.

I considered keeping the logical comparison and substituting the original numbers only when the logical height wins. That would mend the shrinking, but it needs a branch and still compares a rounded value with an exact one. I also considered changing the rounding inside `logical`, for example rounding up. That only changes the direction of the error, since a whole number of logical pixels cannot represent every physical size at scale 3. Comparing in physical pixels avoids the question altogether.

Requests that make the window higher keep their result. If the requested height wins the present comparison, the answer is `physical(height, scale)`, and that same expression supplies the new height. The example already in the comment confirms it: at scale 1.5, a 1200 x 900 window asked for 700 still becomes 1200 x 1050, and asked for 500 it still stays at 900. I leave `std::round` in `physical` as it is, because rounding the request up would change heights that callers get today, and that is a separate decision.

There is a borderline case where the request equals the rounded logical height. At scale 1.5 with a current height of 1000, a request for 667 converts to 1001, which is larger than 1000, so the window grows by one pixel as it does now. That is right, because 1000 physical pixels are slightly less than 667 logical ones. At scale 3, a request for 333 against 1000 converts to 999, and the window now keeps its 1000. Very large requests still stop at the `std::uint32_t` maximum inside `physical`, and the check on `scale` before the size is read still rejects zero, negative, NaN and infinite scales.

Once the current size is no longer converted, `logical` has no purpose in this calculation, so it goes. Its comment explains why out-of-range doubles must be bounded before the integer conversion, and that reason still applies to the upper bound in `physical`, so I state it there. The comment at the top of the file says that sizes are worked out in logical pixels, which becomes false and needs new wording. `std::max` also deserves its own `<algorithm>` include, since the comparison now rests on it and the standard headers next to `<cmath>` do not promise it.

A test should use scales and sizes that do not divide evenly, because the 1200 x 900 example at 1.5 passes either way. I would pin 1000 x 1000 at scale 3 with a request for 200, expecting 1000 x 1000, and a width of 1000 at scale 1.5, expecting 1000 after a call that makes the window higher. The existing pair of 700 and 500 on the 1200 x 900 window belongs beside them, to show that ordinary growth is unaffected. `set_size` is still called when the size does not change, so its error text still reaches the caller in that case.

@@ -1,10 +1,12 @@
 /*
  * Checks and converts the arguments of a few desktop commands and hands the work to the capture,
- * audio and window code. Failures come back as error texts, successes as JSON. Sizes are worked
- * out in logical pixels and converted to physical ones at the window's scale factor.
+ * audio and window code. Failures come back as error texts, successes as JSON. A height asked for
+ * in logical pixels is converted to physical ones at the window's scale factor; a size read from
+ * the window is physical already and is never converted.
  */
 #include "desktops/common_cmd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -17,21 +19,26 @@
 namespace veko::common_cmd {
 namespace {
 
-std::uint32_t logical(std::uint32_t physical, double scale) {
-    double v = std::round(static_cast<double>(physical) / scale);
-    // Written so that NaN also ends up as 0. Both bounds matter because converting an out-of-range
-    // double to an integer is undefined.
-    if (!(v >= 0)) return 0;
-    if (v > std::numeric_limits<std::uint32_t>::max()) return std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(v);
-}
-
+// The whole number of physical pixels nearest to a logical size. The upper bound matters because
+// converting an out-of-range double to an integer is undefined.
 // Has no test for NaN or negative values: the caller must pass a finite scale above 0, as
 // `set_height` makes sure.
 std::uint32_t physical(std::uint32_t logical_size, double scale) {
     double v = std::round(static_cast<double>(logical_size) * scale);
     if (v > std::numeric_limits<std::uint32_t>::max()) return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(v);
+}
+
+// `current` with its height raised to `height` logical pixels where it is lower; the width stays.
+// Only the requested height is converted. Taking `current` to logical pixels and back would round
+// it twice and could change it: at scale 3, 1000 physical pixels are 333 logical ones, and those
+// are 999 physical ones.
+//
+// At scale 1.5, a 1200 x 900 window asked for 700 becomes 1200 x 1050; asked for 500, it stays
+// 1200 x 900.
+fw::PhysicalSize grown_to(fw::PhysicalSize current, std::uint32_t height, double scale) {
+    current.height = std::max(current.height, physical(height, scale));
+    return current;
 }
 
 }  // namespace
@@ -71,11 +78,9 @@
     if (!(scale > 0) || !std::isfinite(scale)) return unexpected("获取窗口缩放因子失败: invalid scale factor " + std::to_string(scale));
     auto inner = home->inner_size();
     if (!inner) return unexpected(std::string("获取窗口尺寸失败: the window is gone"));
-    const std::uint32_t width = logical(inner->width, scale);
-    // The window only grows. At scale 1.5, a 1200 x 900 window is 800 x 600 logical; asking for
-    // 700 sets 1200 x 1050, asking for 500 leaves the height at 900.
-    const std::uint32_t new_height = std::max(height, logical(inner->height, scale));
-    if (auto error = home->set_size(fw::PhysicalSize{physical(width, scale), physical(new_height, scale)})) {
+    // The window only grows: a request below the present height sets the present size again.
+    const fw::PhysicalSize size = grown_to(*inner, height, scale);
+    if (auto error = home->set_size(size)) {
         return unexpected("设置窗口高度失败: " + *error);
     }
     return OrderedJson(nullptr);
